The peaks tests of the Info menu leave program-wide state changed behind them. They overwrite the chosen report lines in the preferences and do not put them back. The test that turns the document into a grid resets its kind and grid data, but leaves the grid's cell counts and extents in the record. A later test in the same process can then start from these leftovers, so its result may depend on the order of the tests. Each of these tests should leave the peak options and the document's grid settings as it found them, with a test that pins this.

The peaks tests prepare themselves by writing straight into global state. Three of them assign g_Preferences.PeakOptions: ListPeakValuesShowsTheReportWithTheLinesChosen sets it to 0, the range test sets it to 1 | 2 | 512 for each case, and the box test sets it to 1 | 512. None of these places keeps the value that was there before. g_Preferences is one object for the whole process, so whatever the last of these tests wrote is still in it when that test returns.

The box test also rewrites the document. It sets DocumentKind to kKindGrid, GridNx and GridNy to 2, the two lower extents to 0, the two upper extents to 40, and GridData to the storage of a local vector. At the end it puts back only two of these: GridData becomes nullptr and DocumentKind becomes kKindXY. The other six fields keep the grid's values, so the record describes an XY plot that still carries the counts and extents of a grid it no longer has.

This matters because document settings can travel from one test to the next. The mouse fixture resets YCutoff in its set-up for this very reason: a new document takes the settings of document 1, which an earlier test may have left. The grid fields probably travel the same way. Whether starting the frame again resets PeakOptions depends on how the preferences are read, and I would still have to check that. I do not want the tests to rest on the answer.

Take a process in which PeakOptions is 3 when the range test begins. Under the present lines the first case writes 1 | 2 | 512, which is 515, and nothing there brings the 3 back, so the next test may find 515. With the new lines an object made at the top of each case remembers the 3, puts 515 in force, and writes the 3 back when the case's scope ends. The next case then starts from 3 again and sets 515 for itself.

For the document, take a record whose GridNx is 0 and whose GridXMax is 0 before the box test. Today the test ends with DocumentKind at kKindXY, but with GridNx at 2 and GridXMax at 40. With the change both fields return to 0, along with GridNy and the three other extents. If the record had held other numbers, those would return instead, because the values are read from the record before they are overwritten and are not assumed to be zero.

The smallest remedy would be to add the missing assignments at the bottom of each test. That is the pattern the box test follows now, and it is how the gap arose: the lines that set the fields and the lines that reset them are a whole loop apart, and six fields were forgotten. It would also run only when the body reaches its last line. An ASSERT added later inside the loop would return early, and the record would then keep a GridData pointer into a vector that has been destroyed.

Objects that restore in their destructor avoid both problems. PeakLines takes the options wanted, keeps the old value and writes it back. GridInPlace turns document 1 into the grid and later returns it to what it was. Setting and resetting sit side by side in one class, so a field added to one half is hard to overlook in the other. However the scope is left, the destructor runs.

Another way is to save and restore in SetUp and TearDown of a fixture class of this suite. That would work for PeakOptions, but it would give every Info test grid bookkeeping that only one of them needs. It would also hide from the reader of a peaks test that the options are temporary. A named local at the place where the value is chosen says both what is in force and for how long, so I prefer that.

GridInPlace owns the node values. The vector moves into the object, GridData points at its storage, and the destructor sets GridData to nullptr before the vector goes. I keep the reset to nullptr instead of saving the old pointer, since that is what the test does today and it leaves the XY document without grid data. Copying is deleted in both classes, because a copy would restore twice, and for the grid it would also leave the pointer aimed at the other object's storage.

The destructor asks kv_Document(1) for the record again and does not hold a reference from the constructor. The fixture reaches the document through the same call, so the grid is always removed from the record that is current at that moment. The saved kind and cell counts take their types from the fields with decltype, so the assignments back need no cast, whether a field is an enum or an integer.

Order inside the box test matters. The pointer positions have to come from the drawn XY plot, as the comment above the set-up says, so the grid object is created after the cases, where the assignments stand today. Both objects live to the end of the test. All the cases therefore still run against the same grid of nodes 1 to 9 with the options 1 | 512, and the expectations in the loop are untouched.

In the range test the object belongs inside the loop, because the assignment is there: each case asks for the same three options afresh. The object is declared before the other locals of the case, so it is destroyed after them, and the options stay in force until the checks of the case are done. In the List Peak Values test it is the first local for the same reason. If the dialog changes PeakOptions in between, the destructor still writes back the value from before the test.

A test should pin the restoring itself, since a forgotten field would otherwise fail nothing here. The new test notes the options, the cell counts and the four extents, then opens an inner scope with both objects. Inside, it flips one more bit of PeakOptions, as a dialog would, and checks that the document is a grid reaching to 40. After the scope it expects every noted value back and the kind to be kKindXY.

It then sends IDM_NUMPOINTS and expects the single box N(1)=5, which shows that the document works as the plot of its five-point curve again and does not merely look like one field by field. The flipped bit matters too: restoring must not depend on the options still being the ones that were put in force. Beyond this, the change needs <cstdint> for int32_t and <utility> for std::move. Nothing in the program itself changes.

@@ -1,5 +1,7 @@
 // The Info menu's reports on the plot of one curve (X 0, 10, 20, 30, 40; Y 0, 40, 10, 30, 20).
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "axes/number_format.h"
@@ -24,6 +26,59 @@
   const int n = kv_FormatNumberFor(nullptr, text, v, 0, kv_ReadoutFormatCode(kFormatDefault), 0, -1);
   return std::string(text, static_cast<size_t>(n));
 }
+
+// The peak options in force while this lives; then the ones of before again, whatever a dialog made of them.
+class PeakLines {
+ public:
+  explicit PeakLines(int32_t options) : kept_(g_Preferences.PeakOptions) { g_Preferences.PeakOptions = options; }
+  ~PeakLines() { g_Preferences.PeakOptions = kept_; }
+  PeakLines(const PeakLines &) = delete;
+  PeakLines &operator=(const PeakLines &) = delete;
+
+ private:
+  const int32_t kept_;
+};
+
+// Document 1 as a grid of two by two cells from 0 to `extent` each way while this lives, with its nodes held here;
+// then the document has the kind, the cell counts and the extents of before again, and no grid data.
+class GridInPlace {
+ public:
+  GridInPlace(std::vector<double> nodes, double extent) : nodes_(std::move(nodes)) {
+    PlotDocument &doc = *kv_Document(1);
+    kind_ = doc.DocumentKind;
+    nx_ = doc.GridNx;
+    ny_ = doc.GridNy;
+    x_min_ = doc.GridXMin;
+    y_min_ = doc.GridYMin;
+    x_max_ = doc.GridXMax;
+    y_max_ = doc.GridYMax;
+    doc.DocumentKind = kKindGrid;
+    doc.GridNx = doc.GridNy = 2;
+    doc.GridXMin = doc.GridYMin = 0;
+    doc.GridXMax = doc.GridYMax = extent;
+    doc.GridData = nodes_.data();
+  }
+  ~GridInPlace() {
+    PlotDocument &doc = *kv_Document(1);
+    doc.GridData = nullptr;
+    doc.GridXMin = x_min_;
+    doc.GridYMin = y_min_;
+    doc.GridXMax = x_max_;
+    doc.GridYMax = y_max_;
+    doc.GridNx = nx_;
+    doc.GridNy = ny_;
+    doc.DocumentKind = kind_;
+  }
+  GridInPlace(const GridInPlace &) = delete;
+  GridInPlace &operator=(const GridInPlace &) = delete;
+
+ private:
+  std::vector<double> nodes_;
+  decltype(PlotDocument::DocumentKind) kind_;
+  decltype(PlotDocument::GridNx) nx_;
+  decltype(PlotDocument::GridNy) ny_;
+  double x_min_, y_min_, x_max_, y_max_;
+};
 
 TEST_F(InfoCommandsTest, NumberOfPointsTellsEachCurvesCount) {
   Command(IDM_NUMPOINTS);
@@ -85,7 +140,7 @@
 // List Peak Values shows the report; Apply rebuilds it with the lines ticked, in the same place; Cancel keeps the
 // lines as they were.
 TEST_F(InfoCommandsTest, ListPeakValuesShowsTheReportWithTheLinesChosen) {
-  g_Preferences.PeakOptions = 0;
+  const PeakLines lines(0);
   DialogDriver driver;
   std::string first, second;
   RECT before{}, after{};
@@ -157,7 +212,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lines);
-    g_Preferences.PeakOptions = 1 | 2 | 512;
+    const PeakLines lines(1 | 2 | 512);
     const std::vector<uint32_t> before = WindowPixels(window_);
     const POINT a{kv_DataToPlotX(Doc(), c.from), Middle().y}, b{kv_DataToPlotX(Doc(), c.to), Middle().y + 10};
     const double lo = DataX({std::min(a.x - 1, b.x + 1), 0}), hi = DataX({std::max(a.x - 1, b.x + 1), 0});
@@ -195,13 +250,8 @@
       {at(5, 35), at(25, 15), true, ""},
   };
   // The pointer positions come from the XY plot drawn; the document then becomes a grid over its extents.
-  std::vector<double> grid = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  Doc().DocumentKind = kKindGrid;
-  Doc().GridNx = Doc().GridNy = 2;
-  Doc().GridXMin = Doc().GridYMin = 0;
-  Doc().GridXMax = Doc().GridYMax = 40;
-  Doc().GridData = grid.data();
-  g_Preferences.PeakOptions = 1 | 512;
+  const GridInPlace grid({1, 2, 3, 4, 5, 6, 7, 8, 9}, 40);
+  const PeakLines lines(1 | 512);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.report);
     const std::vector<uint32_t> before = WindowPixels(window_);
@@ -238,8 +288,33 @@
     EXPECT_EQ(kv_Cursors().CurrentCursor, kv_Cursors().ArrowCursor);
     EXPECT_EQ(kv_Mouse().Tracking, 0);
   }
-  Doc().GridData = nullptr;
-  Doc().DocumentKind = kKindXY;
+}
+
+// The peak options and the grid a test sets up go with it: the options are the ones of before, and the document is
+// the plot of its curve again, with the grid settings it had.
+TEST_F(InfoCommandsTest, PeakOptionsAndGridSetUpForATestGoWithIt) {
+  const int32_t options = g_Preferences.PeakOptions;
+  const auto nx = Doc().GridNx;
+  const auto ny = Doc().GridNy;
+  const double extents[] = {Doc().GridXMin, Doc().GridYMin, Doc().GridXMax, Doc().GridYMax};
+  {
+    const PeakLines lines(options ^ 1);
+    const GridInPlace grid({1, 2, 3, 4, 5, 6, 7, 8, 9}, 40);
+    EXPECT_EQ(g_Preferences.PeakOptions, options ^ 1);
+    g_Preferences.PeakOptions ^= 2;  // as a dialog changes them
+    EXPECT_EQ(Doc().DocumentKind, kKindGrid);
+    EXPECT_EQ(Doc().GridXMax, 40);
+  }
+  EXPECT_EQ(g_Preferences.PeakOptions, options);
+  EXPECT_EQ(Doc().DocumentKind, kKindXY);
+  EXPECT_EQ(Doc().GridNx, nx);
+  EXPECT_EQ(Doc().GridNy, ny);
+  EXPECT_EQ(Doc().GridXMin, extents[0]);
+  EXPECT_EQ(Doc().GridYMin, extents[1]);
+  EXPECT_EQ(Doc().GridXMax, extents[2]);
+  EXPECT_EQ(Doc().GridYMax, extents[3]);
+  Command(IDM_NUMPOINTS);
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"N(1)=5"}));
 }
 
 // Distance from... has no handler by design and is not reported; an id that is no command of the program is.
